Several cursor tests can pass without proving what they claim. A null cursor for a truncated or malformed .cur file counts as a correct refusal even if the file reached the disk incomplete, and a file that cannot be opened for writing leads to undefined behaviour. The malformed cases never show that the undamaged file loads, the hotspot check misses swapped coordinates, and the parent-first test passes even if neither window is asked. These tests should fail whenever the result has the wrong cause. What they already check must stay, and they must pass with the current loader.

The file tests rest on one assumption, that a null from load_cursor_file means the loader looked at the bytes and refused them. The present code does not secure that assumption. WriteFile opens the file, writes the requested length, closes it and returns the path, and it looks at no result on the way. A null can therefore come from the loader doing its job or from a file that was never written as asked, and the tests cannot tell the two apart.

There are two ways for this to go wrong. If fopen fails, f is null and goes straight to fwrite and fclose, which is undefined behaviour and most likely a crash with no useful message. If the open succeeds but the write falls short, for example on a full disk, the file is shorter than requested and the loader rightly answers null. For every check that expects null, that is a pass.

Take the prefix loop with n equal to 100. If fwrite stores 0 bytes, the file is empty, the loader gives null and the ASSERT_EQ passes, although a cut at byte 100 was never tried. With the write checked, written is 0 while length is 100, so the EXPECT_EQ fails and names the path. When everything works, written and length are both 100 and the case behaves as it does today.

I want WriteFile itself to report these failures, because all the file cases go through it. It returns a std::string, so the ASSERT macros, which return without a value, do not fit there. ADD_FAILURE and the EXPECT macros do. After a failed open it records the failure and still returns the path, so the caller's expression stays valid and the test is already marked as failed. I also check fclose, since buffered bytes may only reach the disk at that point and an error can surface there first.

A length of 0 needs care. It is the first case of the prefix loop and a legitimate request for an empty file. I keep skipping fwrite for it and take the written count as 0, which equals the length, so the empty file is not reported as a failure.

Checking the write is not enough for the malformed cases. Each of them changes one thing and expects null, yet nothing in that test shows that the same bytes without the change would load. If the builder produced something the loader rejects for an unrelated reason, all the damaged files would give null and the test would stay green. The other file test loads a full cursor, but with different hotspot values and in a separate case. I would rather have the control beside the refusals it supports.

So I add a small helper, ExpectLoads, which writes the whole buffer, loads it, checks the hotspot and the system_id of 0 that cursor.h documents for a file cursor, and destroys the cursor again. The malformed test calls it for the hotspots (1, 1) and (31, 0). The first is the base for the zero count, the bad offset and the bad size. The second sits right next to the refused hotspot (32, 0): the existing comment says columns run from 0 to 31, so 31 has to load and 32 must not. A loader that refused column 31 as well would pass today and fail afterwards.

The offset and size cases also patch bytes by index, past[18] and big[14], and rely on comments for what those bytes hold. If the layout in the builder ever moved, the patches would damage some other field and could still give null. I assert the old value first: 22 for the low byte of the offset, and 0x30 for the low byte of the size, because 304 is 0x130. An index that no longer points at its field then stops the test instead of quietly testing something else.

The reading test has a related blind spot. It builds the cursor with the hotspot (15, 15) and expects 15 for both x and y, so a loader that swapped the coordinates would also report (15, 15) and pass. With (9, 20), a swapped result is (20, 9) and both checks fail, while a correct loader gives 9 and 20. I also compare the height, which the present lines leave out although the width is checked. After the prefix loop, the full buffer is loaded once more, which shows that the same path still yields a cursor once the missing bytes are back.

The last test has the same weakness in a different form. It clears the cursor, moves the pointer to (6, 5) and reads a null cursor as proof that the parent took the question. If the move caused no set_cursor message at all, the cursor would also stay null. Recorder already logs each message with its window, so I empty the log before the move and collect the windows that received set_cursor. The first must be child and the second host, which is the order the test's name promises.

I ask for at least two entries there and compare only the first two. Nothing in the headers promises that a single pointer move raises the question exactly once, so an exact count would tie the test to a detail it is not about. The log has to be emptied beforehand, because the earlier move to (5, 5) puts its own set_cursor entries there and those would satisfy the new checks on their own.

I considered keeping the checks as they are and only guarding the null file pointer. That would remove the undefined behaviour but leave the silent passes, which are the larger problem. All the existing expectations stay, and the only one whose values change is the hotspot, where the new values are stricter. The new expectations follow from the comments in this file and the contracts in cursor.h and window.h, so the loader and the window code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the standard cursors, loading .cur files, and the way a window's cursor is chosen as the
  * pointer moves. The file tests build a valid cursor in memory with BuildCur, damage or shorten
- * it, write it out with WriteFile and load it from disk. The last test uses a parent and a child
- * window to follow the question that goes to the parent before the child's class cursor is
+ * it, write it out with WriteFile and load it from disk. Intact files are loaded beside the
+ * damaged ones, so that a null can be put down to the damage. The last test uses a parent and a
+ * child window to follow the question that goes to the parent before the child's class cursor is
  * applied.
  */
 #include "Recorder.h"
@@ -72,11 +73,32 @@
     const std::string path = ws::test::artifact_dir() + "/cursor-" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".cur";
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return path;
+    }
     // A length below the full size gives a truncated file, and 0 gives an empty one.
-    if (length)
-        std::fwrite(bytes.data(), 1, length, f);
-    std::fclose(f);
+    const size_t written = length ? std::fwrite(bytes.data(), 1, length, f) : 0;
+    // Buffered bytes may only reach the disk here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(f) == 0;
+    // A file shorter than the case asked for would be refused for the wrong reason.
+    EXPECT_EQ(written, length) << path;
+    EXPECT_TRUE(closed) << path;
     return path;
+}
+
+// The counterpart of a refused file: intact bytes, written and loaded the same way, have to give
+// a cursor. Otherwise a null for the damaged bytes would prove nothing about the damage.
+void ExpectLoads(const std::vector<uint8_t>& bytes, int hot_x, int hot_y)
+{
+    ws::CursorId c = ws::load_cursor_file(WriteFile(bytes, bytes.size()));
+    ws::CursorInfo info;
+    ASSERT_TRUE(ws::cursor_info(c, info)) << "hotspot " << hot_x << ", " << hot_y;
+    EXPECT_EQ(info.system_id, 0);
+    EXPECT_EQ(info.hotspot.x, hot_x);
+    EXPECT_EQ(info.hotspot.y, hot_y);
+    EXPECT_TRUE(ws::destroy_cursor(c));
 }
 
 TEST_F(Cursors, SystemCursorsAreTheThirteenStandardIds)
@@ -99,13 +121,15 @@
 
 TEST_F(Cursors, CurFileReadsBackItsHotspotAndEveryPrefixFails)
 {
-    const std::vector<uint8_t> bytes = BuildCur(15, 15);
+    // The two coordinates differ, so that a loader which swaps them is noticed.
+    const std::vector<uint8_t> bytes = BuildCur(9, 20);
     ws::CursorId c = ws::load_cursor_file(WriteFile(bytes, bytes.size()));
     ws::CursorInfo info;
     ASSERT_TRUE(ws::cursor_info(c, info));
-    EXPECT_EQ(info.hotspot.x, 15);
-    EXPECT_EQ(info.hotspot.y, 15);
+    EXPECT_EQ(info.hotspot.x, 9);
+    EXPECT_EQ(info.hotspot.y, 20);
     EXPECT_EQ(info.size.w, 32);
+    EXPECT_EQ(info.size.h, 32);
     EXPECT_TRUE(ws::destroy_cursor(c));
     // After destruction the old handle must be recognised as dead, both when queried and when
     // destroyed again.
@@ -116,10 +140,17 @@
     // noticed.
     for (size_t n = 0; n < bytes.size(); ++n)
         ASSERT_EQ(ws::load_cursor_file(WriteFile(bytes, n)), nullptr) << n;
+    // With the missing bytes back, the same path gives a cursor again.
+    ExpectLoads(bytes, 9, 20);
 }
 
 TEST_F(Cursors, MalformedCurFilesGiveNull)
 {
+    // Each damaged file below differs from one of these two in a single field: the hotspot column
+    // from the second, the count, offset or size from the first.
+    ExpectLoads(BuildCur(1, 1), 1, 1);
+    ExpectLoads(BuildCur(31, 0), 31, 0);
+
     // Hotspot columns run from 0 to 31 in a cursor 32 pixels wide, so 32 is the first one outside.
     const std::vector<uint8_t> outside = BuildCur(32, 0);
     EXPECT_EQ(ws::load_cursor_file(WriteFile(outside, outside.size())), nullptr);
@@ -128,11 +159,14 @@
     std::vector<uint8_t> past = BuildCur(1, 1);
     // Changes the low byte of the offset from 22 to 255. The 304 image bytes would then end at
     // 559, past the 326 in the file.
+    // The old value is checked first, so that the index is known to hit the offset.
+    ASSERT_EQ(past[18], 22);
     past[18] = 0xFF; // image offset far past the end
     EXPECT_EQ(ws::load_cursor_file(WriteFile(past, past.size())), nullptr);
     std::vector<uint8_t> big = BuildCur(1, 1);
     // Changes the low byte of the size, so 304 (0x130) becomes 511 (0x1FF), more than the bytes
     // left after the offset.
+    ASSERT_EQ(big[14], 0x30);
     big[14] = 0xFF; // image size past the end
     EXPECT_EQ(ws::load_cursor_file(WriteFile(big, big.size())), nullptr);
     EXPECT_EQ(ws::load_cursor_file(ws::test::artifact_dir() + "/no-such.cur"), nullptr);
@@ -158,10 +192,21 @@
         // on to the default procedure, which is what asks the parent.
         return w == host ? intptr_t(1) : ws::default_proc(w, ws::msg::set_cursor, p1, p2);
     };
+    // Empties the log, which still holds the questions of the first move.
+    recorder.Take();
     // Moves to a different point than before, so the pointer really moves and the question is
     // asked again.
     ws::test::Pointer(child).move_to({6, 5});
     EXPECT_EQ(ws::test::current_cursor(), nullptr); // the parent took it
+    // The cursor would also stay null if nobody had been asked, so the log has to show the
+    // question reaching the child and then, through its default handling, the host.
+    std::vector<ws::WindowId> asked;
+    for (const Recorder::Entry& e : recorder.Take())
+        if (e.code == ws::msg::set_cursor)
+            asked.push_back(e.window);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], child);
+    EXPECT_EQ(asked[1], host);
     // set_cursor returns the previous cursor, still null here, and the new one can then be read
     // back.
     EXPECT_EQ(ws::set_cursor(ws::system_cursor(ws::cursor_id::wait)), nullptr);
